A deletion calls `links_to_file` to find the links that lead to the file. When no library folder has changed, the names are taken from the kept listings. Even so, the walk rebuilds the whole store of listings and puts together new path objects for each link and subfolder, some of them twice. Listing a changed folder also makes a string for every plain file, only to drop it. With large libraries this is wasted work on every deletion. Please make the repeated walk much cheaper in memory and processor time. The links found, their spelling and their order must stay the same.

The walk in `links_to_file` is meant to be cheap when nothing has changed, because a settled `Listing` whose `Stamp` still matches saves reading the folder. What remains should then be the system calls that cannot be avoided: one `stat` per folder for the stamp, and one `stat` per link, since the target of a link can change without a trace in the folder's times. The present code does a good deal more than that in user space, and it does so for every folder on every call.

The first cost is the map. Each call creates an empty `seen`, moves every usable listing out of `g_listings` into a local, and then inserts it into `seen` under a fresh copy of the folder's string. Finally `g_listings` is replaced by `seen`. For a tree in which nothing changed, this allocates a node for each folder and frees the same number of old nodes, only to arrive at the same contents. The sole purpose is to forget folders that the walk no longer reaches.

The second cost is the paths. `pending` holds `fs::path` objects, and `folder / name` builds a new one for each link, a second one if the link matches, and one for each subfolder. A `fs::path` is more than a string: implementations typically parse it into components as well, and the walk uses none of that. It only needs a character string for `stat` and for the map key.

Take the folder `/lib/wood`, unchanged, with a matching link `oak.png` and a subfolder `fine`. At present this folder costs two calls of `folder.string()`, two evaluations of `folder / name` for the link, one for the subfolder, and a new node in `seen`. With the new code the link's path is written once into a buffer that the whole walk reuses, `fine` becomes one string in `pending`, and one `fs::path` is made for the result. The listing itself stays where it is in `g_listings`, and both versions return `/lib/wood/oak.png`.

To keep listings in place I still need to tell which ones the current call reached. I give each `Listing` a number for the walk that last used it and count the calls in `g_walk`. Both are only touched under `g_mutex`, which `links_to_file` holds throughout. After the walk, a sweep over `g_listings` erases the entries that carry an older number. The sweep visits every entry once, but it allocates nothing, and it is small beside the `stat` that each reached folder needs anyway. Extracting map nodes and inserting them into `seen` would also avoid copying keys, but it would still rebuild a bucket table on each call, so the number is the simpler and cheaper choice.

Looking up the listing becomes `g_listings[folder]`. A folder met for the first time gets a default `Listing`, and since `settled` starts as false, it falls into the same branch as an outdated one and is listed. The condition for reuse is therefore unchanged: settled, and an equal stamp. Assigning the result of `list_folder` resets the walk number to zero, so the number has to be set after that assignment. The reference stays valid while the links and subfolders are gone through, because nothing is inserted into the map during those loops.

Staying in place also removes a weak spot. At present a listing is moved out while its old entry keeps its stamp and its `settled` flag but loses its names. If an allocation failed in the middle of a walk, the next call would take that emptied entry as current. With the new code an interrupted walk leaves either a complete listing or an unsettled one, and an unsettled listing is made again.

The joined string must match what `operator/` produces, because the keys have to agree with the path strings that `LinkFolderRemoval` looks up, and because callers receive the paths. For these names the rule is simple: a separator goes in between unless the folder already ends with one. With a root of `/lib/` and a subfolder `wood`, both the present expression and the new helper give `/lib/wood`, and with `/lib` they give the same. An empty folder string cannot reach the helper, because `stat` fails on it first. The helper reserves only when the capacity is too small, since a smaller `reserve` may shrink the buffer in older language versions.

In `list_folder` the loop builds a `std::string` for every entry, although only links and folders are kept. A `std::string_view` serves for the comparison with `.` and `..`, and a string is then made only for the names that go into a list. The fallback for `DT_UNKNOWN` currently joins a path for `lstat`. `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` asks the same question without a path, and needs `<fcntl.h>`.

`stamp_of` and `list_folder` then take a `const std::string&`. `LinkFolderRemoval` keeps its folder as a `fs::path`, which converts implicitly to its native string on this platform, so its calls go on compiling. They probably run once or twice per deletion, and a string copy there does not matter.

I leave `visited` as it is. It allocates one node per folder, but it is what ensures that overlapping roots report a link once, and its cost is modest. I also do not open each folder to resolve its links relative to a descriptor. That would add an open and a close for every folder with links, which is a loss where a folder holds only one. The order of results is safe as well, because `pending` is still filled and emptied in the same sequence.

Tests should pin down results rather than speed. Two calls in a row on an unchanged tree should return equal vectors, including the order. A link added or retargeted between calls must show up, and overlapping roots must give each link once. A root with a trailing slash should yield the same spelling as `operator/`. A call with fewer roots followed by one with all of them should find everything again, which exercises the sweep. The caller in the deletion code takes only `link.filename()` from each result, so it sees no difference.

@@ -9,11 +9,13 @@
 #include "sucai/link_index.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +43,8 @@
     // A folder changed within the clock's step before it was listed may
     // change again under the same times: such a listing is made again.
     bool settled = false;
+    // The value of g_walk when links_to_file last reached the folder.
+    unsigned long long walk = 0;
     std::vector<std::string> links, folders;
 };
 
@@ -48,8 +52,23 @@
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;
+// Counts the calls of links_to_file, so that a listing the latest call did not reach can be told
+// from the others while all of them stay in place.
+unsigned long long g_walk = 0;
 
-bool stamp_of(const fs::path& folder, Stamp& out, bool& is_folder) {
+// Writes the path of `name` in `folder` to `out`, spelled as folder / name would be. A plain string
+// spares the walk the cost of fs::path, and `out` may be a buffer used again and again. `folder`
+// is not empty.
+void join(const std::string& folder, const std::string& name, std::string& out) {
+    const std::size_t length = folder.size() + 1 + name.size();
+    // Reserving less than the capacity may shrink the buffer.
+    if (out.capacity() < length) out.reserve(length);
+    out.assign(folder);
+    if (out.back() != '/') out += '/';
+    out += name;
+}
+
+bool stamp_of(const std::string& folder, Stamp& out, bool& is_folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
     is_folder = S_ISDIR(st.st_mode);
@@ -61,7 +80,7 @@
 
 // The caller takes `stamp` before the folder is opened here. A change made while the entries are
 // read then leaves other times on the folder than those kept, and the next comparison fails.
-Listing list_folder(const fs::path& folder, const Stamp& stamp) {
+Listing list_folder(const std::string& folder, const Stamp& stamp) {
     Listing out;
     out.stamp = stamp;
     struct timespec now {};
@@ -73,19 +92,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return out;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+        // A view, so that no string is made for the files, which are not kept.
+        const std::string_view name = e->d_name;
         // Following ".." would lead the walk out of the roots.
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::lstat((folder / name).c_str(), &st) != 0) continue;
-            // Some file systems report no entry type, hence the lstat. DT_REG stands here for
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Some file systems report no entry type, hence the fstatat. DT_REG stands here for
             // whatever is neither link nor folder, since the two lists below take nothing else.
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
-        if (type == DT_LNK) out.links.push_back(name);
-        if (type == DT_DIR) out.folders.push_back(name);
+        if (type == DT_LNK) out.links.emplace_back(name);
+        if (type == DT_DIR) out.folders.emplace_back(name);
     }
     ::closedir(dir);
     return out;
@@ -96,35 +116,45 @@
 std::vector<fs::path> links_to_file(const std::vector<fs::path>& roots, const struct stat& target) {
     std::vector<fs::path> found;
     std::lock_guard lock(g_mutex);
-    std::unordered_map<std::string, Listing> seen;
+    const unsigned long long walk = ++g_walk;
     std::set<std::pair<dev_t, ino_t>> visited;
-    std::vector<fs::path> pending(roots.begin(), roots.end());
+    std::vector<std::string> pending;
+    pending.reserve(roots.size());
+    for (const auto& root : roots) pending.push_back(root.native());
+    // Holds the path of one link after another.
+    std::string path;
     while (!pending.empty()) {
-        const fs::path folder = std::move(pending.back());
+        const std::string folder = std::move(pending.back());
         pending.pop_back();
         Stamp stamp;
         bool is_folder = false;
         if (!stamp_of(folder, stamp, is_folder) || !is_folder) continue;
         // Roots may overlap, so a folder can be reached twice; its links are reported once.
         if (!visited.insert({stamp.device, stamp.inode}).second) continue;
-        auto kept = g_listings.find(folder.string());
-        // Moving out of g_listings is fine because the whole map is replaced by `seen` below.
-        Listing listing = kept != g_listings.end() && kept->second.settled && kept->second.stamp == stamp
-                              ? std::move(kept->second)
-                              : list_folder(folder, stamp);
+        // A folder met for the first time gets an unsettled listing here and so is listed.
+        Listing& listing = g_listings[folder];
+        if (!listing.settled || !(listing.stamp == stamp)) listing = list_folder(folder, stamp);
+        // Set after the assignment above, which resets it.
+        listing.walk = walk;
         for (const auto& name : listing.links) {
+            join(folder, name, path);
             struct stat st {};
             // Where a link leads can change without a trace in its folder's times, so the listing
             // keeps names and the links are resolved anew on each call.
-            if (::stat((folder / name).c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found.push_back(folder / name);
+            if (::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+                found.emplace_back(path);
             }
         }
-        for (const auto& name : listing.folders) pending.push_back(folder / name);
-        seen.insert_or_assign(folder.string(), std::move(listing));
+        for (const auto& name : listing.folders) join(folder, name, pending.emplace_back());
     }
     // Folders no longer below any library are forgotten.
-    g_listings = std::move(seen);
+    for (auto it = g_listings.begin(); it != g_listings.end();) {
+        if (it->second.walk == walk) {
+            ++it;
+        } else {
+            it = g_listings.erase(it);
+        }
+    }
     return found;
 }
 
